The fuzz target for stored records loads the two story records the way the game does, but afterwards only tests that the loaded record can be written and read back. Loading could drop a player's stars, leave out chapters or levels, or discard text it cannot parse, and the run would still pass. Have the target stop with a finding when the loaded record lacks a chapter or level the game has, when a stored entry is lost or altered, when unreadable text is not preserved or does not lead to a fresh record, or when loading alters the stored text.

For a story record, `LoadStory` puts the input text into an in-memory store, calls `LoadStoryRecord`, and passes `ToJson(record)` to `ReadAndRewrite`. From that point on, the input plays no further part. The only property tested is that whatever record came out can be serialised and parsed again, which says nothing about whether it is the right record for that input.

That matters because `LoadStoryRecord` makes stronger promises than a plain parse. It extends the record to `StaticField::MaxChapter` chapters and `StaticField::MaxLevelInChapter` levels, keeps the stored entries even beyond those counts, and copies text it cannot parse to a backup key before starting afresh. These promises protect a player's progress, and a mistake in any of them would still leave a well-formed record that round-trips.

Take the text `{"dataLevels":[{"dataItemLevels":[{"claimedStar":3}],"currentLevel":2}]}` for `DataChapterLevel`. Loading gives 2 chapters of 10 levels, with the 3 stars in the first level. Today the target confirms only that this larger record survives serialisation. If loading replaced the chapter with a blank one, the blank record would survive just as well and the run would pass. With the new check, the loaded record is cut back to 1 chapter with 1 level and compared with what the text itself parses to, so the missing 3 stars, or a `currentLevel` reset to 1, end the run.

I cut the loaded record back instead of extending the parsed one. The game's headers already have `FitToChapters`, and applying it to the parsed record would give an expected value with one call. However, the loader uses that same function, so an error in it would appear on both sides and cancel out. Cutting back needs only the sizes of the stored lists, and it leaves the loader's own fitting as the thing under test.

Cutting back has one trap: `resize` also grows a vector. If loading lost an entry that happened to hold default values, resizing the shorter list up to the stored size would recreate that entry and hide the loss. `ExpectFitted` therefore compares the sizes before each `resize`, both for the chapter list and for the levels of each stored chapter. Comparing the sizes with the game's counts comes first and covers every loaded chapter, including those beyond the stored ones.

The two records have the same shape but different member names, so `LoadStory` takes pointers to the chapter list and the level list, the latter as `FitToChapters` does. That keeps one set of checks for both, and each call in `LLVMFuzzerTestOneInput` names its own members. The comparison goes through `ToJson` because the story structs declare no equality operator. Their fields are only integers, booleans and lists, so equal text means equal values.

Unreadable input takes a separate path. For the text `{`, loading returns a fresh record, and today that record round-trips without anyone asking what became of the `{`. Now the backup key must hold exactly the input, and the record must equal `FreshStoryRecord<T>()`. The store is new for every input, so the first backup key is always free and no numbered variant needs considering. I compare the backup's text and do not ask whether the key exists, so an empty input demands nothing beyond an empty string. Since `FreshStoryRecord` also relies on the fitting code, `ExpectFitted` runs here too, against an empty record, which tests the counts independently.

Two smaller conditions complete this. Readable text must leave the backup key unset, since a valid record filed as unreadable would point to a wrong branch in the loader. The stored text must also be the same after loading, because loading only reads that key. The round trip stays, but it now calls `fuzz::ExpectRoundTrip` on the record directly. `ReadAndRewrite` is written for arbitrary input and probably returns quietly when the text does not parse. A record the game has just loaded must always parse again, so failing to do so should count as a finding.

Existing seed inputs should keep passing, because each condition follows from what the loader already does. Seeds worth having are a record shorter than the counts, one with more than 2 chapters or 10 levels, one with valid JSON but a wrong field type, and an empty text. One limit remains: for readable text, the values in the entries that loading adds are not compared with defaults, only their presence.

@@ -1,15 +1,18 @@
 // The stored records as the game reads them back from the preference store. The input's first
 // line names the record ("DataAlbum", "KEY_DATA_ITEM_BUY", ...), the rest is the stored text.
-// Besides not crashing, whatever reads must write and read back to the same record.
+// Besides not crashing, whatever reads must write and read back to the same record, and loading a
+// story record must keep its stored entries, or its text when that cannot be read.
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/io/Json.h"
 #include "engine/io/PrefsStore.h"
 #include "game/album/DataAlbum.h"
 #include "game/avatar/DataClock.h"
 #include "game/avatar/PieceKey.h"
+#include "game/core/StaticField.h"
 #include "game/story/ChapterLevelManager.h"
 #include "game/story/RewardUnlockManager.h"
 #include "game/story/StoredStoryRecord.h"
@@ -25,15 +28,49 @@
   fuzz::ExpectRoundTrip(read.Value());
 }
 
-// The story records go through the game's own loading, which also fits them to the chapters.
-template <class T>
-void LoadStory(std::string_view key, std::string_view backupKey, std::string_view text) {
+// A loaded story record has an entry for every chapter and level of the game, and the stored
+// entries, also any beyond the counts, come first and unchanged.
+template <class T, class Chapter, class Level>
+void ExpectFitted(const T& stored, T loaded, std::vector<Chapter> T::* chapters,
+                  std::vector<Level> Chapter::* levels) {
+  const std::vector<Chapter>& kept = stored.*chapters;
+  std::vector<Chapter>& fitted = loaded.*chapters;
+  if (fitted.size() < StaticField::MaxChapter) fuzz::Fail("a loaded story record lacks a chapter");
+  for (const Chapter& chapter : fitted) {
+    if ((chapter.*levels).size() < StaticField::MaxLevelInChapter) fuzz::Fail("a loaded chapter lacks a level");
+  }
+  // Cut back to the stored sizes, it must be the stored record again. The sizes are compared
+  // first: resizing a list that lost entries would fill it up with fresh ones.
+  if (fitted.size() < kept.size()) fuzz::Fail("loading drops a stored chapter");
+  fitted.resize(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::size_t levelCount = (kept[i].*levels).size();
+    if ((fitted[i].*levels).size() < levelCount) fuzz::Fail("loading drops a stored level");
+    (fitted[i].*levels).resize(levelCount);
+  }
+  if (ToJson(loaded) != ToJson(stored)) fuzz::Fail("loading changes a stored story entry");
+}
+
+// The story records go through the game's own loading, which also fits them to the chapters and
+// keeps text it cannot read under the backup key.
+template <class T, class Chapter, class Level>
+void LoadStory(std::string_view key, std::string_view backupKey, std::string_view text,
+               std::vector<Chapter> T::* chapters, std::vector<Level> Chapter::* levels) {
   const std::unique_ptr<PrefsStore> store = PrefsStore::InMemory();
   PrefsStore::SetMain(store.get());
   store->SetString(key, text);
   const T record = LoadStoryRecord<T>(key, backupKey);
   PrefsStore::SetMain(nullptr);
-  ReadAndRewrite<T>(ToJson(record));
+  const JsonResult<T> stored = FromJson<T>(text);
+  ExpectFitted(stored ? stored.Value() : T{}, record, chapters, levels);
+  if (stored) {
+    if (store->HasKey(backupKey)) fuzz::Fail("a readable story record is kept as unreadable");
+  } else {
+    if (store->GetString(backupKey) != text) fuzz::Fail("unreadable story text is not kept");
+    if (ToJson(record) != ToJson(FreshStoryRecord<T>())) fuzz::Fail("unreadable story text gives no fresh record");
+  }
+  if (store->GetString(key) != text) fuzz::Fail("loading a story record changes its stored text");
+  fuzz::ExpectRoundTrip(record);
 }
 
 // The text records: every piece read names a key that reads back to the same piece.
@@ -62,9 +99,11 @@
     ReadAndRewrite<DataClock>(text);
   } else if (record == "DataChapterLevel") {
     LoadStory<DataChapterLevel>(ChapterLevelManager::KEY_DATA_CHAPTER_LEVEL,
-                                ChapterLevelManager::KEY_DATA_CHAPTER_LEVEL_UNREADABLE, text);
+                                ChapterLevelManager::KEY_DATA_CHAPTER_LEVEL_UNREADABLE, text,
+                                &DataChapterLevel::dataLevels, &DataLevel::dataItemLevels);
   } else if (record == "DataReward") {
-    LoadStory<DataReward>(RewardUnlockManager::KEY_DATA_REWARD, RewardUnlockManager::KEY_DATA_REWARD_UNREADABLE, text);
+    LoadStory<DataReward>(RewardUnlockManager::KEY_DATA_REWARD, RewardUnlockManager::KEY_DATA_REWARD_UNREADABLE, text,
+                          &DataReward::dataChapters, &DataRewardChapter::dataLevels);
   } else if (record == "KEY_DATA_ITEM_BUY") {
     ReadPieceKeys(text, ' ', ParseNameIdKey, NameIdKey);
   } else if (record == "KEY_DATA_UNLOCK_ITEM") {
